The date in the main window's status bar is written once, when the window is created. If the program stays open past midnight, the bar goes on showing the previous day until the next start, and a clerk may copy that wrong date into a record. The status bar should follow the calendar while the program runs. The new day should appear by itself soon after midnight, even when nobody touches the main window, and a wrong date should also be put right as soon as the main window is activated. The date's format stays as it is.

`FormCreate` fills the two status panels next to each other: `StatusPanel0` gets the fixed status text and `StatusPanel1` gets `todayInWords()`. The first text is a constant, so writing it once is enough. The second depends on the clock, but the call runs only when the window is created, and nothing around it arranges for a later refresh. `todayInWords()` itself is sound, because it reads `QDate::currentDate()` on every call. The fault is that the panel keeps the result of a single call.

Take a program started on 31 March 2024 and left running overnight. The panel reads "2024年03月31日" at start, and at nine the next morning it still reads "2024年03月31日", although a new call to `todayInWords()` would return "2024年04月01日". With the new lines, a timer calls the clock again during the night and the panel changes to "2024年04月01日" shortly after midnight.

The cheapest remedy would be to rewrite the panel in the `QEvent::WindowActivate` branch of `event`, which already runs on every activation. I want that, but it is not enough alone. The module windows are top-level windows of their own, so the main window can stay in view with its status bar for hours without being activated. A machine left alone overnight gets no activation at all. So a timer has to do the main work, and the activation refresh covers the moment when a user comes back to the window.

For the timer I considered one long wait until midnight. It is attractive because it fires once a day, but it is fragile in two ways. A default `QTimer` is coarse, and its permitted deviation grows with the interval, so a wait of many hours may end well before midnight. Also, a sleeping machine may not count the time it slept, and a clock set by hand moves midnight without the timer knowing. A repeating one-minute timer would avoid both problems, but it would wake the program 1440 times a day for one useful change.

I therefore settle on a single-shot timer that is armed again after each look at the clock. Its wait is the time left until the next midnight, held between one second and ten minutes. At 18:00:00 there are 21,600,000 ms left, so the wait is 600,000 ms. At 23:55:00 there are 300,000 ms left, and that value is used unchanged. If the timer fires early, the panel still shows the right day and the next wait is simply the remainder. A changed clock or a sleep costs at most about ten minutes of running time before the panel is checked again.

The lower bound matters just before midnight. At 23:59:59.600 the remainder is 400 ms, and without a floor an early timer could re-arm itself with ever smaller waits. With the floor the wait is 1000 ms, so the next look falls on the new day. I take midnight from `startOfDay()` on the following date rather than adding a fixed 24 hours, because a day with a clock change is not 24 hours long, and in some time zones the day does not begin at 00:00.

The order of the two clock readings also needs care. If I wrote the date first and computed the wait afterwards, midnight could fall between the two steps. The panel would then show the old day while the wait was already measured towards the following midnight, which leaves the wrong date standing for ten minutes. Computing the wait first removes that case: if midnight falls in between, the panel already gets the new day and the short wait only leads to one extra look.

The helpers can live in the unnamed namespace beside `todayInWords()`, because they need only the label and the timer. The class declaration then stays as it is. The timer is a child of the panel, so Qt deletes it together with the label and it cannot fire on a destroyed widget. That also holds when `Create` discards the form because another copy is running. The text is set only when it differs, so the usual look at the clock causes no repaint. The zero-padded format keeps its length, so the fixed panel width needs no adjustment.

I deliberately leave `Shared().TodayText` alone. Other windows read it, and `RefreshServerDateTime` is the routine that sets it, so changing it from a background timer could alter a date in the middle of someone's work. No message appears at midnight either, since this concerns only the display. One effect is noticeable from outside: any other text that code puts into `StatusPanel1` is replaced by the date at the next activation or the next timer look. The header describes that panel as today's date, so this is consistent with its purpose.

A test can pin down the activation path without waiting: after `FormCreate`, set `StatusPanel1` to an old date, send the form a `QEvent::WindowActivate`, and expect today's date in the "yyyy年MM月dd日" form. The same test can check that `CurrentProgramNo` is still set to 2, because both actions now share the branch. The timer path is harder to test, since the wait is computed in a file-local function from the real clock. I would check it by hand, by moving the system date forward and leaving the window inactive.

@@ -5,7 +5,8 @@
  * to the menu items, and UpdateCommands hides whatever ModuleRegistry does not offer. Create must
  * run FormCreate after construction; FormCreate sizes the window, opens the database, starts
  * QZMain and stops early when another copy runs. The first showing runs FormShow once, and resize
- * events from two filtered panels keep the picture and the icon block in place.
+ * events from two filtered panels keep the picture and the icon block in place. A timer started in
+ * FormCreate and every activation of the window keep the date in the status bar on the current day.
  */
 #include "app/MainFormUnit.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +79,44 @@
     // The month and day are zero-padded. The same text heads the status bar's date panel and the
     // birthday message.
     return QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The bounds of the wait between two looks at the clock, in milliseconds: one second and ten
+// minutes.
+constexpr qint64 kShortestDayWait = 1000;
+constexpr qint64 kLongestDayWait = 10 * 60 * 1000;
+
+// The wait until the date panel has to look at the clock again: the time left until the next
+// midnight, held within the two bounds.
+int waitForNextDay(const QDateTime& now) {
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    // The upper bound catches a clock that was changed and a machine that slept. The lower bound
+    // keeps a timer that fires early from being armed again with next to no wait.
+    return int(qBound(kShortestDayWait, left, kLongestDayWait));
+}
+
+// Writes today's date on the panel when it shows anything else.
+void showToday(QLabel* panel) {
+    const QString today = todayInWords();
+    if (panel->text() != today)
+        panel->setText(today);
+}
+
+// One look at the clock: brings the panel up to date and arms the timer for the next look.
+void lookAtClock(QLabel* panel, QTimer* timer) {
+    // The wait is taken before the date is read. When midnight falls between the two, the panel
+    // already gets the new day.
+    const int wait = waitForNextDay(QDateTime::currentDateTime());
+    showToday(panel);
+    timer->start(wait);
+}
+
+// Shows today's date on the panel and keeps it current for as long as the panel lives.
+void followToday(QLabel* panel) {
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer] { lookAtClock(panel, timer); });
+    lookAtClock(panel, timer);
 }
 
 } // namespace
@@ -522,7 +563,8 @@
     StatusPanel0->setFixedWidth(width0);
     StatusPanel1->setFixedWidth(qMax(0, screenSize.width() - width0));
     StatusPanel0->setText(Shared().StatusBarText);
-    StatusPanel1->setText(todayInWords());
+    // The date is written at once and again whenever the day changes during the run.
+    followToday(StatusPanel1);
 
     // 4. Dates and times are written as "yyyy-mm-dd" and "hh:mm" by the program's
     // own date routines; there is no run-wide format to set.
@@ -617,8 +659,11 @@
 bool TMainForm::event(QEvent* event) {
     // The number is set on every activation of this window, before the base class handles the
     // event.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         Shared().CurrentProgramNo = 2;
+        // A user coming back to the window sees the right date without waiting for the timer.
+        showToday(StatusPanel1);
+    }
     return QMainWindow::event(event);
 }
 
